On the keyboard's per-key colour page, marked keys only take a colour at the moment one is picked. Someone who already has the right colour set and then marks more keys has to pick that same colour again, and must press Escape afterwards to drop the marks.

Let Enter finish a selection: while the keyboard is ready to take key colours and keys are marked, Enter gives them the light's present colour and then clears the marks. In any other situation Enter should do what it does today. Escape and picking a colour should keep working as they do now.

ColourMarkedKeys is the step that turns marks into colours. It asks KeyboardTakingKeyColours for the current keyboard, collects the numbers of the keys whose buttons are selected, and hands them to SetKeysCustomColor if there are any. The lighting code calls it when a colour has just been picked. The only key handled in ResponseDefaultKeyEvent is Escape, which calls ClearKeyboardMarks; any other key goes straight to the base class.

So marks and the present colour only meet when a colour is picked. If the light is already red and the user marks two more keys, nothing sends red to them until red is picked again. The data needed is already there, because SetKeysCustomColor takes only key numbers and the keyboard supplies the light's own colour. What is missing is a way for the user to say "use the colour I have", and Enter is the natural counterpart to the Escape that abandons a selection.

The simplest version would call ColourMarkedKeys on Enter and leave the marks in place. I don't want that, because a held key repeats: each repeat would find the same marks and write the same colours to the keyboard again. If Enter also clears the marks, the next repeat finds nothing marked and stops before the write. It also gives the key a clear meaning: Enter applies and closes the selection, while Escape closes it without applying. Filtering repeats by time would be worse, since ResponseDefaultKeyEvent receives only wParam and I would have to guess an interval.

Enter must clear the marks only when it really coloured something, and ColourMarkedKeys returns void. Changing its return type would reach into the class declaration, which this feature doesn't need. Instead I move the work into two local helpers: MarkedKeys collects the numbers, and ColourMarksOf sends them and reports whether there were any. ColourMarkedKeys then becomes a single call to ColourMarksOf, so a colour pick and Enter share the same conditions and the same gathering loop. The pick ignores the result and leaves the marks alone, as it does today.

Take a keyboard in a per-key colour mode with keys 2 and 5 marked and the light set to red. Today Enter goes to the base class and neither key changes. With the new lines, MarkedKeys returns 2 and 5, SetKeysCustomColor receives both in one call, ColourMarksOf returns true and ClearKeyboardMarks runs. A second Enter gets an empty list, ColourMarksOf returns false, and only the base class sees the key. The loop still counts positions that have no button, so if position 3 is empty, key 5 is still number 5.

The other situations fall out of the same checks. With a mouse as the current device, or a keyboard outside its per-key colour mode, KeyboardTakingKeyColours returns null and ColourMarksOf returns false before touching anything. The base class still receives every key, Enter included, and its result is still what the function returns. I also ignore the result of SetKeysCustomColor, as the present code does; the device object keeps track of colour writes that the keyboard did not take and sends them again, so the marks are not needed for a retry.

One interaction needs checking: Enter typed into a colour edit. Controls that ask for the return key get it before the window uses it, and the red, green and blue edits probably do. If one did not, the window would send the old colour and clear the marks before the typed value was committed. The comment at the top of the file that describes what happens to marks also has to mention Enter.

A test should mark two keys in a per-key colour mode, send VK_RETURN, and expect both keys to have the light's colour and no marks to remain. A second VK_RETURN should cause no further colour write. Enter with nothing marked, or on another lighting mode, should change no colours. Escape should still clear marks without colouring, and a colour pick should still leave the marks set.

@@ -16,9 +16,9 @@
 
 // Selection marks live on the key buttons, and this code decides when they are dropped and what
 // they cause. On a keyboard they survive a band only while a per-key colour mode is open; a later
-// colour pick gathers them through ColourMarkedKeys, and Escape clears them. The mouse path keeps
-// no marks for later: it turns them into one flag per LED and reloads and resends the profile once
-// every flag is set.
+// colour pick gathers them through ColourMarkedKeys, Enter gives them the light's present colour
+// and then clears them, and Escape clears them uncoloured. The mouse path keeps no marks for later:
+// it turns them into one flag per LED and reloads and resends the profile once every flag is set.
 constexpr int kLightingPanel = 1;
 
 // The current keyboard while its lighting tab shows a per-key colour mode, where its marked keys
@@ -34,6 +34,31 @@
 CSelectPanelUI* KeyPicture(CZelvaronUSBDevice* device)
 {
     return device != nullptr ? dynamic_cast<CSelectPanelUI*>(device->GetKeyLayoutContainer()) : nullptr;
+}
+
+// The numbers of the keyboard's marked keys, in key order.
+std::vector<unsigned> MarkedKeys(const CZelvaronKeyboardDevice& keyboard)
+{
+    std::vector<unsigned> marked;
+    // The loop index is the key number handed on to the keyboard, so positions without a button
+    // are skipped but still counted.
+    for (int k = 0; k < keyboard.GetKeyCount(); ++k)
+        if (const CDeviceKeyButtonUI* key = keyboard.GetKeyButton(k); key != nullptr && key->IsPanelSelected() != 0)
+            marked.push_back(static_cast<unsigned>(k));
+    return marked;
+}
+
+// Gives the light's present colour to the marked keys, all in one call; false when there is no
+// keyboard to take it or no key is marked. The marks stay.
+bool ColourMarksOf(CZelvaronKeyboardDevice* keyboard)
+{
+    if (keyboard == nullptr)
+        return false;
+    const std::vector<unsigned> marked = MarkedKeys(*keyboard);
+    if (marked.empty())
+        return false;
+    keyboard->SetKeysCustomColor(marked);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +78,7 @@
 
 void CMainWnd::ColourMarkedKeys()
 {
-    CZelvaronKeyboardDevice* keyboard = KeyboardTakingKeyColours(GetCurrentDevice());
-    if (keyboard == nullptr)
-        return;
-    std::vector<unsigned> marked;
-    // The loop index is the key number handed on to the keyboard, so positions without a button
-    // are skipped but still counted.
-    for (int k = 0; k < keyboard->GetKeyCount(); ++k)
-        if (const CDeviceKeyButtonUI* key = keyboard->GetKeyButton(k); key != nullptr && key->IsPanelSelected() != 0)
-            marked.push_back(static_cast<unsigned>(k));
-    if (!marked.empty())
-        keyboard->SetKeysCustomColor(marked);
+    ColourMarksOf(KeyboardTakingKeyColours(GetCurrentDevice()));
 }
 
 // Passes on the result of ClearMarks, and gives false when there is no keyboard or its layout is
@@ -77,10 +92,14 @@
 
 LRESULT CMainWnd::ResponseDefaultKeyEvent(WPARAM wParam)
 {
-    if (wParam == VK_ESCAPE)
+    // Enter finishes a selection: the marked keys take the present colour and lose their marks. A
+    // held Enter repeats, and with the marks gone the repeats write nothing.
+    const bool coloured =
+        wParam == VK_RETURN && ColourMarksOf(KeyboardTakingKeyColours(GetCurrentDevice()));
+    if (wParam == VK_ESCAPE || coloured)
         ClearKeyboardMarks();
-    // The base class gets the key in any case, so Escape keeps its usual handling after the marks
-    // are cleared.
+    // The base class gets the key in any case, so Escape and Enter keep their usual handling after
+    // the marks are cleared.
     return WindowImplBase::ResponseDefaultKeyEvent(wParam);
 }
 
